The tests of the timecode word handling leave gaps. The word operations are de-interleaved directly only at width 17, although four formats use 18 or 20 bits. Nothing fixes the order in which inversion, de-interleaving, reversal and parity are applied. The round trips build their words with a test helper that undoes the same steps, so a mistake made on both sides would go unnoticed. Please cover the even widths and the step order, check known words for every preset against fixed values, and check what the parity does and does not catch when one or two bits are wrong.

The word operations test calls `deinterleaveBits` three times, each time with width 17. That is the width of the 8-state formats. The 16-state format family uses 18 bits and the 16-point format uses 20, so the even widths are exercised only indirectly, through the round trips.

The round trip takes a count, lets `timecodeWordForCount` build the word, decodes it and maps it back with `timecodeWordToCount`. That proves the two functions are inverses of each other. It does not prove that either one matches the format, because the helper is written from the same description of the steps. If both placed the odd bits in the wrong half, or both used the wrong end for the parity bit, the count would still come back unchanged.

The step order is a second gap, and a subtler one. The last checks of the word operations test switch on one step at a time: parity alone with 0b110 and 0b111, then inversion alone at width 4. With a single step active there is no order to observe, so any arrangement of the four steps satisfies them.

I first want to know which inputs can reveal the order of de-interleaving and reversal. At an even width W, an even bit j goes to j / 2 and an odd bit goes to W / 2 + (j - 1) / 2. Reversal turns an even j into an odd one, and the result is the mirror of j / 2, so the two steps commute. The only preset with reversal has 18 bits, which means that no round trip can tell the two orders apart, even in principle.

At width 17 they do not commute, and this gives a sharp check. Word 0b1 de-interleaves to bit 0 and then reverses to bit 16, so the count is 0x10000. With the steps swapped, bit 0 reverses to bit 16 first and then de-interleaves to bit 8, which gives 0x100. The present checks pass in both cases, while the new one accepts only 0x10000. Word 0b10 gives a second example: it goes to bit 9 and then to bit 7. I also state the even-width equality as a loop over the 18 single-bit words, so the reason for choosing an odd width stays verified and does not live only in a comment.

Parity needs two order checks of its own. With reversal on at width 18, a word with bits 16 and 17 set becomes 0b11, which is count 1 with good parity. A word with only bit 0 set becomes bit 17, which is count 0x10000 with failed parity. For inversion I need an odd width again, because inverting an even number of bits leaves the parity unchanged. At width 5, word 0 becomes 0x1f with five ones, so the count is 0xf and `bad` must be true. If parity were taken before the inversion, `bad` would be false.

For the even widths I check the places where an off-by-one error would show. Bit 1 must go to bit 9 at width 18 and to bit 10 at width 20. The highest even position must end the lower half, the top bit must stay where it is, and a bit just above the width must vanish. At width 17 the top bit is itself an even position, so it lands on bit 8, and I add that case for contrast. A single reversal check at width 17 covers the middle bit, which must map to itself.

To stop relying on the helper as its own witness, I write out words for six counts in all seven presets. Each value is compared in both directions: the helper must produce the literal word, and `timecodeWordToCount` must turn the literal word back into the count. An error shared by both sides then has nowhere to hide for these counts.

The values come from working through the steps by hand. Count 12345 is 0x3039 and has six ones, so its parity bit is 0. In preset 3 the word before interleaving is 0x6072, with bits 14, 13, 6, 5, 4 and 1. These move to 11, 9, 12, 10, 8 and 2, which is 0x1f04. Preset 4 reverses as well and gives 0x83e0, preset 6 inverts the word of preset 3 and gives 0x3e0fb, and preset 5 splits at bit 10 because of its 20 bits and gives 0x1784. In the formats without parity the same count gives 0x7c1.

The other counts are chosen for their position. Counts 0x100 and 0x200 sit on either side of the split between the halves at 17 and 20 bits, 0 and 1 show the parity bit and the inversion on their own, and 0x1ffff is the largest count that fits all formats. It fills 17 and 18 bits completely, but in the 20-bit format it leaves bits 17 and 19 clear, so the word is 0x5ffff.

The parity deserves a direct check too, since the round trip only ever sees it succeed. Flipping any one bit of a valid word must set `bad` in a format with parity, whichever step moves that bit. In a format without parity `bad` stays false and the count is simply different. Exactly one of the flips leaves the count intact when parity is on, namely the one that hits the parity bit, and none does when it is off.

Two flipped bits are the known limit of a single parity bit. The count is always wrong then, because at most one of the two can be the parity bit, yet `bad` must be false. I think it is useful to state this in a test, because it shows that the flag alone does not vouch for a count. The number of pairs is at most 190 per word, so trying every pair costs nothing noticeable.

The call that maps a word back with all the preset's flags is long, and the round trip spells it out. The two new tests need the same call, so I put it in a small local function next to `decoderFor` and let the round trip use it as well. The arguments stay the same, so that check keeps its meaning. Using a loop with one hand-written call per preset instead would only invite a swapped flag among four adjacent bools.

I considered going further and checking the words against literal constellation paths, but that belongs to the transitions and points, not to the word handling. I also keep the random round trips as they are, since they cover far more counts than a table can. The opening comment of the tests should mention the written-out words, because it explains there which parts are pinned to literals and why.

@@ -5,7 +5,9 @@
  * selects, and map the word back through timecodeWordToCount with the preset's inversion,
  * deinterleave, reverse and parity flags. Because the encoder shares the decoder's tables, later
  * tests also pin the transitions, constellation points and preset rows to literal values, and
- * check that each preset's word width matches the bits its code carries.
+ * check that each preset's word width matches the bits its code carries. timecodeWordForCount in
+ * turn undoes the very steps timecodeWordToCount applies, so the words of a few counts are written
+ * out for every preset too.
  */
 #include "analysis/MvTimecodePresets.h"
 #include "analysis/MvTimecodeTrellis.h"
@@ -28,6 +30,13 @@
     return std::make_unique<MvTrellisDecoder8Psk>(s.codeType == 4 ? 4 : 3);
 }
 
+// Maps a word to its count with the steps the preset switches on; *bad tells whether the parity
+// failed.
+uint32_t countForWord(int preset, uint32_t word, bool* bad) {
+    const MvTimecodePresetSettings& s = timecodePresetSettings(preset);
+    return timecodeWordToCount(word, s.wordBits, s.invert, s.deinterleave, s.reverse, s.parity, bad);
+}
+
 }  // namespace
 
 TEST(TimecodeTrellis, WordOperations) {
@@ -36,7 +45,19 @@
     EXPECT_EQ(deinterleaveBits(0b10, 17), 1u << 9);
     EXPECT_EQ(deinterleaveBits(0b1, 17), 1u);
     EXPECT_EQ(deinterleaveBits(1u << 17, 17), 0u);  // above the width: dropped
+    // The top bit of an odd width is an even position, the last of the nine.
+    EXPECT_EQ(deinterleaveBits(1u << 16, 17), 1u << 8);
+    // An even width has two halves of equal length.
+    EXPECT_EQ(deinterleaveBits(0b10, 18), 1u << 9);
+    EXPECT_EQ(deinterleaveBits(0b10, 20), 1u << 10);
+    for (int W : {18, 20}) {
+        // The highest even position ends the lower half, and the top bit stays where it is.
+        EXPECT_EQ(deinterleaveBits(1u << (W - 2), W), 1u << (W / 2 - 1)) << "width " << W;
+        EXPECT_EQ(deinterleaveBits(1u << (W - 1), W), 1u << (W - 1)) << "width " << W;
+        EXPECT_EQ(deinterleaveBits(1u << W, W), 0u) << "width " << W;
+    }
     EXPECT_EQ(reverseBits(1, 18), 1u << 17);
+    EXPECT_EQ(reverseBits(1u << 8, 17), 1u << 8);  // the middle of an odd width
     EXPECT_EQ(reverseBits(1u << 18, 18), 0u);
     // Parity is the count of set bits mod 2; with a width of 5, bit 5 lies outside the word and is
     // ignored.
@@ -52,6 +73,27 @@
     EXPECT_TRUE(bad);
     // Inversion stays within the width.
     EXPECT_EQ(timecodeWordToCount(0, 4, true, false, false, false, &bad), 0xfu);
+    EXPECT_FALSE(bad);
+
+    // De-interleaving comes before reversal: bit 0 stays at 0 and then goes to 16, while the other
+    // order would take it to 16 and then to 8. Bit 1 goes to 9 and then to 7.
+    EXPECT_EQ(timecodeWordToCount(0b1, 17, false, true, true, false, &bad), 1u << 16);
+    EXPECT_EQ(timecodeWordToCount(0b10, 17, false, true, true, false, &bad), 1u << 7);
+    // Only an odd width can show that order; with an even one the two steps commute.
+    for (int j = 0; j < 18; ++j) {
+        const uint32_t one = 1u << j;
+        EXPECT_EQ(reverseBits(deinterleaveBits(one, 18), 18), deinterleaveBits(reverseBits(one, 18), 18))
+            << "bit " << j;
+    }
+    // Parity comes after reversal: the bit stripped is the one that was on top.
+    EXPECT_EQ(timecodeWordToCount(0b11u << 16, 18, false, false, true, true, &bad), 1u);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(timecodeWordToCount(0b1, 18, false, false, true, true, &bad), 1u << 16);
+    EXPECT_TRUE(bad);
+    // Parity comes after inversion: the five ones of the inverted word are odd, the zeros of the
+    // word itself would pass.
+    EXPECT_EQ(timecodeWordToCount(0, 5, true, false, false, true, &bad), 0xfu);
+    EXPECT_TRUE(bad);
 }
 
 TEST(TimecodeTrellis, ExactPathsDecodeWithMetricZero) {
@@ -81,8 +123,35 @@
             // squared distance must be zero.
             EXPECT_NEAR(metrics[0], 0.0, 1e-12);
             bool bad = true;
-            EXPECT_EQ(timecodeWordToCount(decoded, s.wordBits, s.invert, s.deinterleave, s.reverse, s.parity, &bad), c);
+            EXPECT_EQ(countForWord(preset, decoded, &bad), c);
             EXPECT_FALSE(bad);
+        }
+    }
+}
+
+TEST(TimecodeTrellis, ParityTellsOneWrongBitButNotTwo) {
+    for (int preset = 0; preset < kTimecodePresetCount; ++preset) {
+        const MvTimecodePresetSettings& s = timecodePresetSettings(preset);
+        for (uint32_t c : {0u, 12345u, timecodeCountLimit(preset)}) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + " count " + std::to_string(c));
+            const uint32_t word = timecodeWordForCount(preset, c);
+            int sameCount = 0;
+            for (int i = 0; i < s.wordBits; ++i) {
+                const uint32_t oneWrong = word ^ (1u << i);
+                // Starts as the wrong answer, so the call has to set it.
+                bool bad = !s.parity;
+                sameCount += countForWord(preset, oneWrong, &bad) == c;
+                EXPECT_EQ(bad, s.parity) << "bit " << i;
+                // Two wrong bits cancel in the parity, but at most one of them is the parity bit,
+                // so the count is wrong all the same.
+                for (int j = i + 1; j < s.wordBits; ++j) {
+                    bad = true;
+                    EXPECT_NE(countForWord(preset, oneWrong ^ (1u << j), &bad), c) << "bits " << i << ", " << j;
+                    EXPECT_FALSE(bad) << "bits " << i << ", " << j;
+                }
+            }
+            // Only a wrong parity bit leaves the count as it was.
+            EXPECT_EQ(sameCount, s.parity ? 1 : 0);
         }
     }
 }
@@ -171,6 +240,38 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_DOUBLE_EQ(sixteenPoint.point(k)[0], thirds[k][0] / 3.0) << "16-point, point " << k;
         EXPECT_DOUBLE_EQ(sixteenPoint.point(k)[1], thirds[k][1] / 3.0) << "16-point, point " << k;
+    }
+}
+
+// A mistake made alike in timecodeWordForCount and timecodeWordToCount would cancel in every round
+// trip: these are the words themselves, worked out by hand from the formats' steps.
+TEST(TimecodeTrellis, WordsOfCountsAreTheFormatsOwn) {
+    // One word per preset, in preset order.
+    struct Words {
+        uint32_t count;
+        uint32_t word[kTimecodePresetCount];
+    };
+    const Words rows[] = {
+        // Nothing but the inversion of preset 6.
+        {0, {0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x3ffff}},
+        // The lowest bit, next to a parity bit of 1 where there is one.
+        {1, {0x1, 0x1, 0x1, 0x5, 0x28000, 0x5, 0x3fffa}},
+        // Either side of the split between the even and the odd positions.
+        {0x100, {0x10000, 0x10000, 0x10000, 0x3, 0x30000, 0x40001, 0x3fffc}},
+        {0x200, {0x2, 0x2, 0x2, 0x9, 0x24000, 0x3, 0x3fff6}},
+        // Six ones, so the parity bit is 0.
+        {12345, {0x7c1, 0x7c1, 0x7c1, 0x1f04, 0x83e0, 0x1784, 0x3e0fb}},
+        // The largest count every preset holds; preset 5 has two bits to spare.
+        {0x1ffff, {0x1ffff, 0x1ffff, 0x1ffff, 0x3ffff, 0x3ffff, 0x5ffff, 0x0}},
+    };
+    for (const Words& row : rows) {
+        for (int p = 0; p < kTimecodePresetCount; ++p) {
+            SCOPED_TRACE("preset " + std::to_string(p) + " count " + std::to_string(row.count));
+            EXPECT_EQ(timecodeWordForCount(p, row.count), row.word[p]);
+            bool bad = true;
+            EXPECT_EQ(countForWord(p, row.word[p], &bad), row.count);
+            EXPECT_FALSE(bad);
+        }
     }
 }
 
